The selector and output naming tests leave parts of the documented contract unchecked. Address parsing is only exercised through whole selectors, so a wrong base or 32-bit limit is hard to pin on the parser. The name sanitizer is called directly only with an empty name. No check shows that a synthesised entry point and a guest function that reach the same output name end up with different names and files. Please cover these areas, along with address zero, malformed octal and hex, and several shared names at once, without loosening any existing check.

The selector table checks the result of parseFunctionSelector, which combines trimming, splitting at '@' and number conversion. The rows near "010" show that this spelling gives 8, that "4294967296" stays a name and that "0xFFFFFFFF" is an address. These are useful checks, but the conversion is a documented function of its own, parseWholeAddress, and the tests never call it directly. When a row such as "f@0x100000000" fails, the failure does not say whether the split or the conversion is wrong.

The sanitizer has a similar gap. The only direct call to sanitizeOutputFunctionName passes an empty string and expects an empty string. Its other rules are observed through outputFunctionName, which also appends an address suffix. A regression in one function could therefore be hidden by a matching change in the other.

The third gap lies between functions. A function synthesised for an entry point takes its end address as the suffix, so "entry_2000" from 0x2000 to 0x2040 becomes "entry_2000_0x2040". A guest function that is also called "entry_2000" but starts at 0x2040 takes its start, and it arrives at the same text. This is a real route to a collision, yet the tests of makeOutputNamesUnique use handwritten names and never go through outputFunctionName.

I want to close these gaps from the documented contracts alone, because the tests have to pass with the program as it is. The header for selectors says that parseWholeAddress accepts 0x hexadecimal, leading-zero octal and decimal, up to 32 bits, and returns nothing when the conversion fails, overflows or leaves characters behind. That is precise enough for a table of inputs and optional results.

For the parser, I choose one value in several bases: "256", "0400" and "0x100" all have to give 256. Today "0400" is not evaluated anywhere, so a parser that read it as decimal 400 would only be caught by the "010" selector row. With the new table the same mistake fails on the parser itself, with the offending text in the trace.

The limits deserve the same treatment in each base. "4294967295" and "037777777777" are both 0xFFFFFFFF and have to be accepted, while "4294967296", "040000000000" and "0x100000000" are one larger and have to be rejected. I also include "99999999999999999999", which exceeds even 64 bits, because an implementation may convert to a wider type first and then has two separate overflow paths to handle.

Malformed numbers are the other edge. "08" starts like octal but contains a digit that octal does not have, so the conversion leaves the 8 behind. "0x" has a prefix and no digits. Neither may become address zero, which is the likely result of a parser that ignores leftovers. I leave surrounding white space and signs out of the direct table: the header does not spell them out for this function, and the selector table already has a row for "-1".

The selector table still needs a few rows, because they concern how the split and the parser work together. "0" has to set hasAddress with address 0, so that zero is distinguishable from no address. "0x10@0x20" has to keep "0x10" as the name, since only the part after the last '@' is the address. "a@0x10@b" has to stay a name in full, because falling back to an earlier '@' would silently select the wrong thing.

For the sanitizer, I prefer a separate table over more suffix rows. Each row gives the expected identifier without an address: "main" becomes "ps2_main", "3d" becomes "_3d" and "_start" stays as it is. The same loop then checks that outputFunctionName gives that identifier plus "_0x100", which ties the two functions together without repeating the expectations. All the names in this table are non-empty and none is a synthesised entry name, so this relation holds for every row.

The same loop can state one more property: sanitising an already sanitised name changes nothing. The results in the table begin with a letter, or with one underscore followed by a lower-case letter or a digit, so none of the prefix rules applies a second time. This protects against a "ps2_" or '_' prefix piling up if a name passes through the function twice.

In the table for outputFunctionName itself I add the guest "entry_2000" at 0x2040, which uses its start, next to the existing synthesised one. I also add "entry_abcd" with start 0xabcd and end 0x10000. The neighbouring entry rows only use decimal digits, so they cannot tell whether the comparison with the start really works on hexadecimal letters.

The uniqueness table already covers suffixes that are in use, but its last case shares just one name. I add a case where "a" is shared by 0x100 and 0x400 while "b" is shared by 0x200 and 0x300. The header promises changes in ascending order, so the change for 0x300 has to precede the one for 0x400, although their holders are in the opposite order. An implementation that reports group by group would fail here. A shared name that already ends in "_2" is also worth a case: its second user becomes "x_2_2", not "x_3". An empty map has to give no changes.

The collision between the synthesised and the guest function gets its own test, because it crosses three functions. It first asserts that both names really are equal, so that the test cannot become vacuous. It then expects 0x2000 to keep "entry_2000_0x2040" and 0x2040 to receive "entry_2000_0x2040_2". The file names follow as "entry_2000_0x2040.cpp" and "entry_2000_0x2040_2.cpp", and a second call to makeOutputNamesUnique has to report no changes. I keep these names short on purpose: how a long name with an extra "_2" is shortened is not documented clearly enough to fix in a test.

An alternative would be to put all of this into the existing tables by widening their structs. That would mix parser results with selector results and make each row harder to read. Separate tests follow the style already used here, with a local Case struct, a table and a SCOPED_TRACE. The only other need is the header for std::optional, and I include the headers for std::string and uint32_t alongside it, since the tests use both types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,15 @@
         {"0xFFFFFFFF", "", true, 0xFFFFFFFFu},
         {"f@0x100000000", "f@0x100000000", false, 0},
         {"010", "", true, 8},
+        {"f@010", "f", true, 8},
+        // Zero is an address like any other.
+        {"0", "", true, 0},
+        {"f@0", "f", true, 0},
+        // Only the part after the last '@' can be the address.
+        {"0x10@0x20", "0x10", true, 0x20},
+        {"a@0x10@b", "a@0x10@b", false, 0},
+        {"08", "08", false, 0},
+        {"f@0x", "f@0x", false, 0},
         {"12abc", "12abc", false, 0},
         {"-1", "-1", false, 0},
         {"", "", false, 0},
@@ -58,6 +70,43 @@
     EXPECT_EQ(trimAsciiWhitespace(" \t\n\v\f\rx y\r\n"), "x y");
     EXPECT_EQ(trimAsciiWhitespace("   "), "");
     EXPECT_EQ(trimAsciiWhitespace("\xa0x\xa0"), "\xa0x\xa0");
+}
+
+// The parser behind the selectors, on its own: the prefix picks the base, the limit is 32 bits in
+// every base, and a text that is not a number to its last character gives nothing.
+TEST(FunctionSelector, ParsesWholeAddressesInAutomaticBase) {
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> address;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        // One value in the three bases.
+        {"256", 256u},
+        {"0400", 256u},
+        {"0x100", 256u},
+        {"0xabCD", 0xABCDu},
+        // The largest address and the number after it.
+        {"4294967295", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt},
+        {"040000000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", std::nullopt},
+        // No number, or characters left behind.
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"08", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x10g", std::nullopt},
+        {"f@0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address '" + c.text + "'");
+        EXPECT_EQ(parseWholeAddress(c.text), c.address);
+    }
 }
 
 // Names get a "_0x" suffix with the start address. "main", C++ keywords, and names opening with
@@ -85,6 +134,9 @@
         {"entry_1", 0x2000, 0x2040, "entry_1_0x2000"},
         {"entry_02000", 0x2000, 0x2040, "entry_02000_0x2000"},
         {"entry_point", 0x2000, 0x2040, "entry_point_0x2000"},
+        // The start of another function does not count as synthesised.
+        {"entry_2000", 0x2040, 0x2080, "entry_2000_0x2040"},
+        {"entry_abcd", 0xabcd, 0x10000, "entry_abcd_0x10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +144,34 @@
     }
     // The sanitizer alone leaves an empty name empty; "func" comes only from outputFunctionName.
     EXPECT_EQ(sanitizeOutputFunctionName(""), "");
+}
+
+// The sanitised name is the output name without its address suffix, and sanitising it once more
+// changes nothing, so no prefix is ever added twice.
+TEST(OutputNaming, SanitizesNamesToIdentifiers) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"memcpy", "memcpy"},
+        {"main", "ps2_main"},
+        {"Main", "Main"},
+        {"main2", "main2"},
+        {"class", "ps2_class"},
+        {"_start", "_start"},
+        {"__start", "ps2___start"},
+        {"_Foo", "ps2__Foo"},
+        {"_9", "_9"},
+        {"3d", "_3d"},
+        {"a.b$c", "a_b_c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sanitizeOutputFunctionName(c.name), c.expected);
+        EXPECT_EQ(sanitizeOutputFunctionName(c.expected), c.expected);
+        EXPECT_EQ(outputFunctionName(c.name, 0x100, 0x200), c.expected + "_0x100");
+    }
 }
 
 // The lowest start keeps a shared name as the holder, and each later start takes the smallest "_N"
@@ -118,6 +198,16 @@
         {{{0x400, "x"}, {0x300, "x_2"}, {0x100, "x"}, {0x200, "x"}, {0x500, "x_3"}},
          {{0x100, "x"}, {0x200, "x_4"}, {0x300, "x_2"}, {0x400, "x_5"}, {0x500, "x_3"}},
          {{0x200, 0x100, "x_4"}, {0x400, 0x100, "x_5"}}},
+        // Two shared names: the changes come in the order of the renamed
+        // starts, not name by name.
+        {{{0x400, "a"}, {0x300, "b"}, {0x200, "b"}, {0x100, "a"}},
+         {{0x100, "a"}, {0x200, "b"}, {0x300, "b_2"}, {0x400, "a_2"}},
+         {{0x300, 0x200, "b_2"}, {0x400, 0x100, "a_2"}}},
+        // A shared name that ends in "_2" already gets a suffix of its own.
+        {{{0x100, "x_2"}, {0x200, "x_2"}, {0x300, "x"}},
+         {{0x100, "x_2"}, {0x200, "x_2_2"}, {0x300, "x"}},
+         {{0x200, 0x100, "x_2_2"}}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Names names = c.names;
@@ -127,6 +217,30 @@
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(changes, c.changes);
     }
+}
+
+// A synthesised entry point carries its end address, so a guest function of the same name that
+// starts there gets the same output name. The two must still end up with names and files of their
+// own, and a second pass must find nothing left to rename.
+TEST(OutputNaming, SynthesisedAndGuestNamesThatMeetAreSeparated) {
+    std::unordered_map<uint32_t, std::string> names = {
+        {0x2000, outputFunctionName("entry_2000", 0x2000, 0x2040)},
+        {0x2040, outputFunctionName("entry_2000", 0x2040, 0x2080)},
+    };
+    ASSERT_EQ(names.at(0x2000), names.at(0x2040));
+
+    const std::vector<OutputNameChange> changes = makeOutputNamesUnique(names);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].start, 0x2040u);
+    EXPECT_EQ(changes[0].holder, 0x2000u);
+    EXPECT_EQ(changes[0].name, "entry_2000_0x2040_2");
+    EXPECT_EQ(names.at(0x2000), "entry_2000_0x2040");
+    EXPECT_EQ(names.at(0x2040), "entry_2000_0x2040_2");
+
+    EXPECT_EQ(perFunctionFileName(names.at(0x2000)), "entry_2000_0x2040.cpp");
+    EXPECT_EQ(perFunctionFileName(names.at(0x2040)), "entry_2000_0x2040_2.cpp");
+
+    EXPECT_TRUE(makeOutputNamesUnique(names).empty());
 }
 
 // Characters unsafe in file names become '_', and the result, ".cpp" included, is cut to 100
